When some of the accessibility tests fail, they say little about why. The theme icon, built-in icon and About box tests read from a child widget that they look up by name without checking that it was found, so a renamed widget crashes the test program instead of failing one test. The check on how much of a built-in icon is drawn reports no measurements, and an icon that vanishes is reported as a box at 0,0. The memory figure is reported without the pattern it missed. Please make these failures explain themselves, without loosening any check.

The theme test, the built-in icon test and the About box test all dereference the result of findChild directly. findChild returns a null pointer when no child has the requested type and object name. If cmdCopy were renamed, or became another widget class, the call to icon() would go through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole program: the tests after it do not run, and nothing says which widget was missing.

The other weakness is in the messages. In the built-in icon test, the check that the drawn box is at least 20 pixels in each direction is a plain QVERIFY, so a failure prints only the expression. It does not tell an empty pixmap from a picture that is merely too small. The later check does print both boxes, but an empty visible box is a default QRect, which comes out as position 0,0 and size 0x0. The About box test prints the text that was shown but not the pattern it was matched against.

I want a missing widget to be an ordinary test failure. A QVERIFY2 on the pointer does that, because it returns from the test function before anything is dereferenced. The message gives the expected class as well as the name, since findChild also yields null when the name exists on a widget of another class. I put the wording in NoChild, because three tests need it. A helper that did the lookup and the check itself would be less suitable: QVERIFY2 returns from the function in which it stands, so inside a helper it would not stop the calling test.

For the boxes I add Described, which gives position and size, or the word nothing when the rectangle is empty. Both picture checks use it, so the long chain of arg calls shrinks to a single call with two strings. The too-small message also gives the size of the picture itself. A null image therefore shows up as a 0x0 picture, whereas a fully transparent one keeps its real size and has nothing drawn.

Take a 32x32 picture whose drawn box starts at 2,2 and measures 28x28, with every pixel black, on the black panel. Today the message is "drawn 2,2 28x28, visible 0,0 0x0", and the reader has to work out that the second box is empty. With the new wording it is "drawn 2,2 28x28, visible nothing". If the icon only supplied a filled 16x16 picture, today's failure gives no sizes, while the new one says "drawn 0,0 16x16 of a 16x16 picture, at least 20x20 expected".

The About box test needs care with order, because it changes the default QLocale and shows a shared form. An early return between setDefault(locale) and setDefault(saved) would leave a foreign locale in force for whatever runs next. I could restore the locale with a scope guard, but it is simpler to look up the label and check it before the locale changes. Then nothing between the two setDefault calls can return early. The label's text is still read between show() and hide(), which matters because the box reads its figures anew every time it is shown.

The memory text has a telling edge case. A size that rounds to 0 KB is formatted as " KB" with no digit, and that is what an unreadable /proc/meminfo leads to. In the English row the present message is just that short text, whose leading space is easy to miss. The new message puts it in quotes and adds "does not match ^\d{1,3}(,\d{3})+ KB$", so both the absent number and the expected grouping are plain.

No accepted value changes: the 20-pixel minimum, the one-pixel tolerance, the icon names and the locale patterns remain as they are. The theme test becomes a loop over the two buttons, so that each is checked for existence before its icon name is compared. These are already tests, so I see no need for further tests of the messages. To confirm the wording, it is enough to misspell a widget name or raise the minimum size temporarily and read the output.

@@ -65,6 +65,23 @@
     return extent;
 }
 
+// A box as a failure message gives it: its place and size, or that there is none.
+QString Described(const QRect& box) {
+    if (box.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// The failure message for a child widget that findChild did not find.
+QString NoChild(const QString& type, const QString& name) {
+    return QStringLiteral("no %1 named %2").arg(type, name);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -113,8 +130,12 @@
     // The desktop's icon theme draws the buttons when it has the icons.
     void iconsComeFromTheTheme() {
         const auto viewer = viewerUnderTheme("withboth");
-        QCOMPARE(viewer->findChild<QToolButton*>("cmdCopy")->icon().name(), QString("edit-copy"));
-        QCOMPARE(viewer->findChild<QToolButton*>("cmdFind")->icon().name(), QString("edit-find"));
+        for (const auto& [name, themed] :
+             {std::pair{"cmdCopy", "edit-copy"}, {"cmdFind", "edit-find"}}) {
+            const auto* found = viewer->findChild<QToolButton*>(name);
+            QVERIFY2(found, qPrintable(NoChild("QToolButton", name)));
+            QCOMPARE(found->icon().name(), QString(themed));
+        }
     }
 
     // Without them, the pictures compiled in are drawn, and every part of them shows on a
@@ -132,11 +153,17 @@
         QFETCH(QString, button);
         QFETCH(QColor, panel);
         const auto viewer = viewerUnderTheme("without");
-        const QIcon icon = viewer->findChild<QToolButton*>(button)->icon();
+        const auto* found = viewer->findChild<QToolButton*>(button);
+        QVERIFY2(found, qPrintable(NoChild("QToolButton", button)));
+        const QIcon icon = found->icon();
         QCOMPARE(icon.name(), QString()); // not from the theme
         const QImage picture = icon.pixmap(QSize(32, 32)).toImage();
         const Extent extent = ExtentOn(picture, panel);
-        QVERIFY(extent.drawn.width() >= 20 && extent.drawn.height() >= 20);
+        QVERIFY2(extent.drawn.width() >= 20 && extent.drawn.height() >= 20,
+                 qPrintable(QStringLiteral("drawn %1 of a %2x%3 picture, at least 20x20 expected")
+                                .arg(Described(extent.drawn))
+                                .arg(picture.width())
+                                .arg(picture.height())));
         // Nothing that is drawn vanishes into the panel: what stands out spans the picture
         // to within a pixel on every side.
         const QMargins lost(extent.visible.left() - extent.drawn.left(),
@@ -144,15 +171,8 @@
                             extent.drawn.right() - extent.visible.right(),
                             extent.drawn.bottom() - extent.visible.bottom());
         QVERIFY2(lost.left() <= 1 && lost.top() <= 1 && lost.right() <= 1 && lost.bottom() <= 1,
-                 qPrintable(QStringLiteral("drawn %1,%2 %3x%4, visible %5,%6 %7x%8")
-                                .arg(extent.drawn.x())
-                                .arg(extent.drawn.y())
-                                .arg(extent.drawn.width())
-                                .arg(extent.drawn.height())
-                                .arg(extent.visible.x())
-                                .arg(extent.visible.y())
-                                .arg(extent.visible.width())
-                                .arg(extent.visible.height())));
+                 qPrintable(QStringLiteral("drawn %1, visible %2")
+                                .arg(Described(extent.drawn), Described(extent.visible))));
     }
 
     // The About box groups the memory figure as the user's locale does.
@@ -169,13 +189,17 @@
     void aboutBoxGroupsDigitsByTheLocale() {
         QFETCH(QLocale, locale);
         QFETCH(QString, pattern);
+        // Checked before the locale changes: a failure here must not leave it changed.
+        const auto* figure = frmAbout->findChild<QLabel*>("lbMemoriaFisica");
+        QVERIFY2(figure, qPrintable(NoChild("QLabel", "lbMemoriaFisica")));
         const QLocale saved;
         QLocale::setDefault(locale);
         frmAbout->show();
-        const QString shown = frmAbout->findChild<QLabel*>("lbMemoriaFisica")->text();
+        const QString shown = figure->text();
         frmAbout->hide();
         QLocale::setDefault(saved);
-        QVERIFY2(QRegularExpression(pattern).match(shown).hasMatch(), qPrintable(shown));
+        QVERIFY2(QRegularExpression(pattern).match(shown).hasMatch(),
+                 qPrintable(QStringLiteral("\"%1\" does not match %2").arg(shown, pattern)));
     }
 };
 
